In the siteFromTheMount test, the data rows only say whether the mount was read, and the coordinates expected on screen are hidden in a branch of the test body. Each row should state its own expected latitude and longitude fields, so a reader can check a case in one place.

The data function of siteFromTheMount gives each row a bool column named read. The test body turns that bool back into expectations: an if/else holds two pairs of QCOMPARE calls on the same Shown(form, latFields) and Shown(form, lonFields), which differ only in the literal lists. To learn what a row expects, I have to read the row, find the branch and match the two. A new row with a third outcome would need another branch.

I replace read with two QStringList columns, lat and lon, so that the body needs one comparison for latitude and one for longitude, with no condition. A conditional expression in the body would also remove the duplicated calls, but it would still keep the expected values away from the rows. Computing the field texts from the numeric coordinates would be worse, because the test would then repeat the conversion that it is meant to check. Two rows expect the settings' own coordinates, so I give those lists the names keptLat and keptLon instead of writing them out twice.

For the row "read", the bool is true today, and the first branch expects N 45 30 00 and W 007 15 00. Those are the fields for the test server's site of 45.5 and -7.25. With the new columns, the row carries these two lists itself. For "site not reported", siteFails is true and read is false, so the else branch expects N 10 00 00 and E 020 00 00. The new row passes keptLat and keptLon, which hold the same texts.

The row names, the mount and siteFails columns and the wait for mountReadFinished stay as they are, and so does the check that no message box appears. The comment that explains how 10 and 20 are displayed moves next to the kept lists, since the branch it describes disappears. No additional test is needed: the same three cases still compare all eight fields against the same texts.

@@ -298,21 +298,27 @@
 {
     QTest::addColumn<QString>("mount");     // "server": the Alpaca test server's telescope
     QTest::addColumn<bool>("siteFails");
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("lat");
+    QTest::addColumn<QStringList>("lon");
     // When the read succeeds, the mount's site replaces the shown fields; in the other rows the
     // fields keep the settings' 10 and 20.
-    QTest::newRow("read") << "server" << false << true;
-    QTest::newRow("no mount set") << "" << false << false;
+    // 10 N shows as N 10 00 00 and 20 E as E 020 00 00.
+    const QStringList keptLat{"N", "10", "00", "00"};
+    const QStringList keptLon{"E", "020", "00", "00"};
+    QTest::newRow("read") << "server" << false
+        << QStringList{"N", "45", "30", "00"} << QStringList{"W", "007", "15", "00"};
+    QTest::newRow("no mount set") << "" << false << keptLat << keptLon;
     // Only the latitude request fails. The form must then leave both coordinates as they were and
     // show no error box.
-    QTest::newRow("site not reported") << "server" << true << false;
+    QTest::newRow("site not reported") << "server" << true << keptLat << keptLon;
 }
 
 void TestLocationForm::siteFromTheMount()
 {
     QFETCH(QString, mount);
     QFETCH(bool, siteFails);
-    QFETCH(bool, read);
+    QFETCH(QStringList, lat);
+    QFETCH(QStringList, lon);
     TTranslationFixture f;
     TScriptedMessageBox boxes;
     TAlpacaTestServer alpaca;  // site 45.5, -7.25
@@ -340,14 +346,8 @@
     form.findChild<QPushButton*>("MountButton")->click();
     if (!mount.isEmpty())
         QVERIFY(finished.wait(10000));
-    if (read) {
-        QCOMPARE(Shown(form, latFields), QStringList({"N", "45", "30", "00"}));
-        QCOMPARE(Shown(form, lonFields), QStringList({"W", "007", "15", "00"}));
-    } else {
-        // 10 N shows as N 10 00 00 and 20 E as E 020 00 00.
-        QCOMPARE(Shown(form, latFields), QStringList({"N", "10", "00", "00"}));
-        QCOMPARE(Shown(form, lonFields), QStringList({"E", "020", "00", "00"}));
-    }
+    QCOMPARE(Shown(form, latFields), lat);
+    QCOMPARE(Shown(form, lonFields), lon);
     QVERIFY(boxes.Messages.isEmpty());
     // The server sees a site latitude request exactly when a mount is set, including in the
     // failing row.
